Opening a calling TCP line can take far longer than it should when the host name has several addresses. They are tried strictly one after another and each may use the full 5000 ms, so one dead address delays a working one by five seconds, and three silent ones hold the opening for about fifteen. The whole attempt should fit in kConnectTimeoutMs, and an unresponsive address should not hold up the next for long. Whichever address answers first may win, even if others are briefly contacted too. If none connects, report the last address's failure, or a timeout if it gave none.

The calling side resolves the host, walks the result list and passes each address to connect_bounded together with kConnectTimeoutMs. That function opens a non-blocking socket, starts connect() and waits in poll() for up to the full timeout. The loop moves to the next address only when the current one has failed, so every silent address costs the whole wait. The comment above the loop says as much: three silent addresses take about 15 seconds.

This contradicts the meaning of the constant. The header describes kConnectTimeoutMs as how long opening waits for the other end to answer, which reads as a limit on the opening and not on one address. The header also says that every hook, start() included, runs with the line's lock held. A long wait here therefore probably stalls anything else that needs the lock, such as describe(), for the same time.

The smallest remedy is one deadline for the whole loop, with the addresses still tried in turn. That caps the total, but a silent first address would then use up all of the time and the working second address would never be tried. Dividing the time equally avoids that, yet it gives a slow but healthy address only a fraction of the 5000 ms, even when it is the only one that would answer. Neither variant is good enough for a name with one dead address and one live one.

I therefore let the attempts overlap. The first address starts at once, and each further one starts when its predecessor has had 250 ms to itself, or immediately when an attempt fails. The first socket that connects is kept and the others are closed. All attempts share one deadline, kConnectTimeoutMs after the start, so the total no longer grows with the number of addresses.

Starting all the addresses at the same moment would be simpler, but it does not suit this kind of link. The far end may well be a program that takes one caller at a time, as the listening line here does, and a burst of simultaneous connections to one host would look like several callers. With the 250 ms head start, a second connection appears only if the first address is slow or has failed. The resolver's order also keeps its weight, because an address that answers promptly is the only one contacted.

Some overlap remains possible. If the first address needs 400 ms and the second answers within 50 ms of its start at 250 ms, the second wins at about 300 ms and the first socket is closed. If both connect, the far end may briefly see a caller that goes away again. I accept that, since it arises only when an address has already been slow, and the task allows other addresses to be contacted briefly.

The existing function splits naturally into parts. begin_connect keeps the socket creation and the non-blocking connect(), and returns the socket whether the connection is still in progress or already complete. A connected socket is writable, so poll() reports it immediately and no separate path is needed for an immediate success. connect_result reads SO_ERROR for a socket that poll() has reported, and connect_any holds the schedule, the deadline and the cleanup.

connect_any keeps one pollfd per address begun, in list order, and sets its fd to -1 once that attempt has failed. poll() ignores entries with a negative descriptor and clears their revents, so nothing has to be removed from the vector while it is being scanned. An attempt that cannot even start gets an entry with -1 too, which keeps the positions aligned with the addresses. The alignment matters for choosing the error.

At present error ends up holding the failure of the last address in the list, and that is what set_status shows through error_text. With overlapping attempts, the last failure in time may belong to a different address. I keep the present rule: error starts as ETIMEDOUT and is replaced only by the failure of the last address. The one exception is a failure of poll() itself, which ends the wait and reports its own errno.

Take two addresses where the first is silent and the second accepts promptly. Today the first poll() waits 5000 ms, error becomes ETIMEDOUT, and only then does the second address connect, so the line opens after about five seconds. With the new schedule the second attempt begins after 250 ms and wins shortly afterwards. If the second address refuses instead, the result is the refusal both today and afterwards, reported after about 5000 ms because the first address is allowed its time until the deadline.

Now take three silent addresses. Today they cost 5000 ms each, about 15000 ms in all, and the status ends with the text for ETIMEDOUT. Afterwards the attempts begin at 0, 250 and 500 ms, all of them end at 5000 ms, and the status text is the same. A name with a single address still gets the whole 5000 ms and the same error, since there is nothing to overlap with.

Sharing the deadline has a price. An address that starts later has less time left, for example 4500 ms for the third one in the silent case. If every address is silent, starts fall at 0, 250 and so on up to 4750 ms, so at most about twenty addresses are tried before the deadline. The last address of a longer list then counts as timed out. I think that is right for a limit on the whole opening.

Interrupted waits need care too. The present loop calls poll() again with the full timeout_ms after EINTR, so repeated signals can stretch even a single attempt. Computing each wait from the steady clock removes that, because after EINTR the loop merely works out what is left. I round the remaining time up to whole milliseconds; otherwise the last fraction would become a zero timeout and poll() would spin until the next start or the deadline.

Two comments become false and have to change: the one at the top saying that both start() methods try the results in turn, and the one about the fifteen seconds. A test should pin down that a loopback listener is still reached, that a refused port still reports the refusal, and that a name whose first address refuses goes on to the second without delay. A name such as localhost may serve for the last case where it resolves to both families. Timing with silent addresses is harder to arrange portably, so I would check it separately against the 5000 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP sockets, by calling out or by taking callers, and hands them to the base class with
- * attach(). Both start() methods resolve the address, try the results in turn and report failure
- * through the status text alone. on_data_end() detaches a finished call. ListenLine keeps its
+ * attach(). Both start() methods resolve the address and report failure through the status text
+ * alone. TcpLine lets its attempts on the results overlap and keeps the first that connects;
+ * ListenLine tries them in turn. on_data_end() detaches a finished call. ListenLine keeps its
  * listening socket apart from the call's, so a call can end while the listener stays open.
  */
 #include "host/lines/tcp_line.h"
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace korvex::host {
 
@@ -27,8 +32,21 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Connects with a bounded wait; the socket is left non-blocking.
-int connect_bounded(const addrinfo* ai, int timeout_ms, int& error) {
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The timeout for poll() to wait until then. Rounded up, since a last fraction of a millisecond
+// would otherwise become 0 and make the caller spin.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts connecting to one address and returns the non-blocking socket, or -1 with the reason in
+// error. poll() reports the socket as writable once the attempt is over.
+int begin_connect(const addrinfo* ai, int& error) {
   // A non-blocking socket makes connect() return at once with EINPROGRESS, which leaves the
   // waiting to poll() and its timeout.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -36,30 +54,73 @@
     error = errno;
     return -1;
   }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = errno;
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do ready = poll(&p, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    error = ETIMEDOUT;
-    ::close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// Writable only means that the attempt is over. SO_ERROR tells how it went: 0 for connected, or
+// a code such as ECONNREFUSED.
+int connect_result(int fd) {
+  int error = 0;
   socklen_t len = sizeof error;
-  // Writable only means that the attempt is over. SO_ERROR tells how it went: 0 for connected, or
-  // a code such as ECONNREFUSED.
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-    if (ready < 0) error = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Connects to the first address that answers, all of them within timeout_ms; the socket is left
+// non-blocking. The next address starts when the one before has had its head start, or at once
+// when an attempt fails. On failure error is that of the last address in the list.
+int connect_any(const addrinfo* found, int timeout_ms, int& error) {
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+  const addrinfo* next = found;
+  // One entry per address begun, in list order. A failed one has fd -1, which poll() ignores.
+  std::vector<pollfd> attempts;
+  size_t under_way = 0;
+  int winner = -1;
+  // Stands unless the last address fails by itself before the deadline.
+  error = ETIMEDOUT;
+  while (winner < 0 && (next || under_way > 0) && Clock::now() < deadline) {
+    if (next && Clock::now() >= next_start) {
+      int reason = 0;
+      int fd = begin_connect(next, reason);
+      next = next->ai_next;
+      attempts.push_back({fd, POLLOUT, 0});
+      if (fd >= 0) {
+        ++under_way;
+        next_start = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+      } else if (!next) {
+        error = reason;
+      }
+      continue;
+    }
+    int wait_ms = ms_until(next ? std::min(next_start, deadline) : deadline);
+    if (poll(attempts.data(), attempts.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+      if (attempts[i].revents == 0) continue;
+      int reason = connect_result(attempts[i].fd);
+      if (reason == 0) {
+        winner = attempts[i].fd;
+      } else {
+        ::close(attempts[i].fd);
+        --under_way;
+        next_start = Clock::now();
+        if (!next && i + 1 == attempts.size()) error = reason;
+      }
+      attempts[i].fd = -1;
+    }
+  }
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  return winner;
 }
 
 }  // namespace
@@ -84,11 +145,9 @@
     return;
   }
   int error = 0;
-  int fd = -1;
-  // The first address that answers ends the loop, and error keeps the last failure. Each address
-  // gets its own 5000 ms, so three silent ones take about 15 seconds.
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-    fd = connect_bounded(ai, kConnectTimeoutMs, error);
+  // The addresses share the one timeout, so a name with many silent ones takes no longer to fail
+  // than a name with a single one.
+  int fd = connect_any(found, kConnectTimeoutMs, error);
   freeaddrinfo(found);
   if (fd < 0) {
     set_status(name_ + ": " + error_text(error));
